Large measured antennas are swept off the GUI thread, so a measurement can be removed, or its file read again, while its sweep is still running. The tests of large measurements do not cover either situation. A result that arrives late could put a removed antenna back in the view, or show figures of the old file under the new one, and no test would fail. Please cover both situations. A removed measurement must stay gone after its sweep has ended, and one read again must show the figures of the new file.

A measurement with more than kBackgroundSweepPoints points is swept on another thread, and its result reaches the view later. In the meantime the user can act on the list. Two actions make the running sweep useless: removing the measurement, and reading the same path again after the file has changed. In both cases a result is still on its way for inputs that have moved on. SweepResults::Deliver is documented to refuse such a result, but that promise needs a test at the level of the view, where the threads and the event loop really take part.

The present helper cannot express the second situation. MatchedCsv writes 50 ohms at every point except an optional spike of 500 ohms. If I wrote the file twice with it, the old and the new figures would both be SWR 1 at nearly every frequency, and a stale result would pass unnoticed. The antenna's resistance therefore has to become an option of MatchedCsv, with 50 as the default so that the present calls keep their bytes.

With the option, MatchedCsv(3) still gives the rows 1.0000000,50,0, then 15.5000000,50,0, then 30.0000000,50,0. MatchedCsv(3, -1, "100") gives the same frequencies with 100 in the resistance column. The comment above MatchedCsv says that all points but the spike are 50 + j0 ohms, so I want it to state plainly that `ohms` applies to every point but the spike. The spike itself stays at 500 ohms.

I choose 100 ohms for the second file because the expected figure is then simple. The test's feedline is 50 ohms without loss, and the source is 50 ohms as well, so the SWR at the transmitter is 100/50 = 2 at every frequency. A stale result would give 1 instead. The existing tolerance of 1e-9 separates the two values easily, and rounding in double precision stays far below it.

The check that all points have one SWR exists today as a loop that compares with the constant 1. I need the same check for 2, so I prefer one helper that takes the expected SWR and returns the frequency of the first point that is off, or an empty string. A comparison with QString() then names the offending frequency on failure, as the loop's message does now. A point without a figure counts as off, which the loop also demands. Because an empty band would pass such a helper, the point count must be checked before it, as the present test already does.

For the removal, the test adds the large file, confirms that the view is sweeping, and removes the measurement before any event is handled. The result cannot have been delivered at that moment, because the existing test relies on the same fact when it expects Sweeping() right after AddMeasured. After the removal Sweeping() must be false and Bands() must be empty, since this project has no band with a start frequency. These checks describe the view before the late result arrives.

The important check comes after that. Waiting until Sweeping() is false would not be enough here, because it is false at once after the removal. The test has to let the worker finish and then let the GUI thread handle what the worker posted. WaitForWorkPools does the first part, and QCoreApplication::processEvents does the second. With both done, an empty Bands() means that the late result was refused, and not merely that it had not arrived yet. BackgroundSweeps() should still be 1, because removing a measurement gives the view nothing to sweep.

For the second reading, the test overwrites the file while the first sweep is pending and calls AddMeasured with the same path. The list replaces the antenna under that path and gives it a new id, so two results can be under way, and they may finish in either order. The test waits for Sweeping() to end, then drains the pools and the events once more so that the older result has also had its chance to do harm. After that there must be one band with the full number of points, SWR 2 everywhere, and the path listed once.

I considered controlling the order of the two sweeps with a semaphore, but the hook for replacement that the view offers is on the reading of a file, not on the sweep. A test of Deliver alone could fix the order, yet it would skip the view's own handling of results. Draining everything makes the final state independent of the order, which is what a user sees.

I leave out the text of the table row for the second file, because the SWR figures already distinguish the files and the number format belongs to other tests. Three times kBackgroundSweepPoints is 30000 points, which is the size the present tests use. At about 17 bytes a row the file stays below kReadInBackgroundBytes, so no progress window appears and no event is handled between the steps.

@@ -1,7 +1,9 @@
 // Large measured antennas in the sweep view: read off the GUI thread with a
 // progress window and Cancel, swept off it and only when their inputs change,
-// drawn with every peak although the pixels are fewer than the points, and
-// refused clearly above the largest size the view handles.
+// without late figures of one removed or read again meanwhile, drawn with
+// every peak although the pixels are fewer than the points, and refused
+// clearly above the largest size the view handles.
+#include <QCoreApplication>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSemaphore>
@@ -28,13 +30,16 @@
 
 namespace {
 
-// A CSV of `points` points from 1 to 30 MHz, all 50 + j0 ohms but the one at
-// index `spike` (if any), which is 500 ohms.
-QByteArray MatchedCsv(int points, int spike = -1) {
+// A CSV of `points` points from 1 to 30 MHz, all `ohms` + j0 ohms (matched to
+// the test's line unless given) but the one at index `spike` (if any), which
+// is 500 ohms.
+QByteArray MatchedCsv(int points, int spike = -1, const QByteArray &ohms = "50") {
+    const QByteArray peak = ",500,0\n";
+    const QByteArray level = "," + ohms + ",0\n";
     QByteArray out = "Freq(MHz),R,X\n";
     for (int k = 0; k < points; ++k)
         out += QByteArray::number(1 + 29.0 * k / (points - 1), 'f', 7) +
-               (k == spike ? ",500,0\n" : ",50,0\n");
+               (k == spike ? peak : level);
     return out;
 }
 
@@ -44,6 +49,20 @@
     for (int y = 0; y < image.height(); ++y)
         rows += CountNear(image, colour, QRect(0, y, image.width(), 1), 60) > 0;
     return rows;
+}
+
+// The frequency of the first point of `band` whose SWR at the transmitter is
+// not `swr`, or that has none; empty when every point has it.
+QString FirstOffSwr(const varnok::SweptBand &band, double swr) {
+    for (const auto &pt : band.points)
+        if (!pt.swrTx || !(std::fabs(*pt.swrTx - swr) < 1e-9)) return QString::number(pt.mhz);
+    return QString();
+}
+
+// Lets the sweeps under way end, and their results reach the view.
+void LetSweepsEnd() {
+    varnok::WaitForWorkPools();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -98,9 +117,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!v->Sweeping(), 60000);
         const auto &band = v->Results().Bands().at(0);
         QCOMPARE(int(band.points.size()), n);
-        for (const auto &pt : band.points)
-            QVERIFY2(pt.swrTx && std::fabs(*pt.swrTx - 1) < 1e-9,
-                     qPrintable(QString::number(pt.mhz)));
+        QCOMPARE(FirstOffSwr(band, 1), QString());
         QCOMPARE(v->Table()->item(0, 2)->text(), QString("1.00"));
     }
 
@@ -131,6 +148,45 @@
         QCOMPARE(v->Results().Inputs().line.lengthFeet, 105.0);
         const auto &pt = v->Results().Bands().at(0).points.at(100);
         QVERIFY(pt.swrTx && std::fabs(*pt.swrTx - 1) < 1e-9);
+    }
+
+    // Removed while its sweep runs: the view waits for it no longer, and the
+    // figures that come in late do not bring it back.
+    void removedWhileSwept() {
+        SweepView *v = OpenView();
+        const QString path = folder_->File("big.csv");
+        QVERIFY(Put(path, MatchedCsv(int(varnok::kBackgroundSweepPoints) * 3)));
+        QVERIFY(v->AddMeasured(path));
+        QVERIFY(v->Sweeping());
+        QVERIFY(v->RemoveMeasured(0));
+        QVERIFY(!v->Sweeping());
+        QVERIFY(v->Results().Bands().empty());
+        LetSweepsEnd();
+        QVERIFY(v->Results().Bands().empty());
+        QVERIFY(v->MeasuredPaths().isEmpty());
+        QCOMPARE(v->BackgroundSweeps(), 1);
+    }
+
+    // Read again, with other figures in the file, while its sweep runs: the
+    // view ends with the new figures (100 ohms, SWR 2), whichever sweep ends
+    // last.
+    void readAgainWhileSwept() {
+        SweepView *v = OpenView();
+        const int n = int(varnok::kBackgroundSweepPoints) * 3;
+        const QString path = folder_->File("big.csv");
+        QVERIFY(Put(path, MatchedCsv(n)));
+        QVERIFY(v->AddMeasured(path));
+        QVERIFY(v->Sweeping());
+        QVERIFY(Put(path, MatchedCsv(n, -1, "100")));
+        QVERIFY(v->AddMeasured(path));
+        QVERIFY(v->Sweeping());
+        QTRY_VERIFY_WITH_TIMEOUT(!v->Sweeping(), 60000);
+        LetSweepsEnd();
+        QCOMPARE(int(v->Results().Bands().size()), 1);
+        const auto &band = v->Results().Bands().at(0);
+        QCOMPARE(int(band.points.size()), n);
+        QCOMPARE(FirstOffSwr(band, 2), QString());
+        QCOMPARE(v->MeasuredPaths(), QStringList({path}));
     }
 
     // A file of more than a megabyte is read on another thread: the windows
